In ARM state, SWP and SWPB send both accesses through the scalar memory calls. So does STM with the S bit, and so does any STM on a big-endian guest that reaches the general block-transfer handler. This happens even when the target lies in one fast page. Each such store counts as a possible write from outside the interpreter, which casts doubt on its decoded code. When the bytes lie in one fast page, these stores should use the fast path, without that count. Register results, stored bytes, and unmapped or read-only behaviour must stay the same.

arm_swap calls guard_code and then always goes through e.mem: read8 and write8 for SWPB, load_word_rotated and store_word_aligned for SWP. The store branch of arm_block_transfer_general has a similar habit. Its host pointer is nullptr whenever S is set or the guest is big-endian, so those blocks go out one write32 at a time. The results are right in both places, so what I am after is the route the stores take.

The route matters because of how GuestMemory counts writes. Every scalar write raises host_write_count(), even when its page is on the fast path, and the interpreter keeps its decoded code only while that count and the layout stay as they were. Stores through the fast write table or fast_write_span are not counted, because the interpreter watches them itself through guard_code. A guest that takes a lock with SWP therefore makes its own decoded code look suspect each time. The price is probably a fresh comparison of that code against guest memory.

For the swap I use the access policies that already exist in exec.hpp. arm_swap gains a policy parameter A and asks it for a load followed by a store. With FastAccess, each of the two returns false when its page has no host pointer. With SlowAccess, both always succeed and make the same GuestMemory calls as today. Testing the page tables by hand inside arm_swap would also work, but it would repeat the rotation, alignment and byte-order rules that the policies already hold.

The order of the two accesses is what makes a retry safe. The load only fills the local variable old, and && keeps the store from running if the load fails. If the load succeeds and the store misses, which happens with a read-only region or a page held back by the write watch, neither memory nor a register has changed. The handler can then name arm_swap<Byte, SlowAccess> as its slow twin, and the twin runs the whole instruction again. The failed fast store may already have called guard_code, but setting kEventCodeWritten twice does no harm. Unmapped and read-only addresses are recorded by the twin, exactly as they are now.

The guard address for SWPB shifts slightly. Today the swap guards address & ~3u in both forms, whereas store_byte guards the exact byte address. The byte written is the only one that can overlap code, so the exact address is sufficient. The guarded span also reaches 64 bytes below the code, so no store that touches code escapes it.

One further place must change with the swap, and it is easy to overlook. The handler tables give a key a big-endian FastAccess only if arm_uses_memory says that one of its classes touches memory. Swap is missing from that list, which is harmless today because the swap asks e.mem for the byte order. Once the swap uses FastAccess, a word SWP on a big-endian guest would load and store in little-endian order unless Swap is listed. I add it there, and arm_by_class passes A on.

For the block stores I drop the condition on S and byte order and always ask for fast_write_span. A single loop then picks the value, user_reg(n) with the S bit and r[n] without it, and writes it with store32 in the guest's byte order when there is a span. Otherwise it calls write32 as before. The alternative is a second pointer loop for user registers, but that would state the register choice twice. The guard_code call just above the lookup stays, and it covers the span because a block is at most 64 bytes long. A block that crosses a page end gets no span and is still written, and counted, word by word.

Take SWP with address 0x2002, where the word at 0x2000 is 0x11223344 and the source register holds 0xAABBCCDD. Both versions return 0x33441122 in rd and leave 0xAABBCCDD at 0x2000. The present code adds one to the write count, and the new code adds nothing if the page is fast. Similarly, an STM with the S bit that stores r13 and r14 on a big-endian guest adds two today and none afterwards. A User r13 of 0x03007F00 is laid down as 03 00 7F 00 either way.

Tests should run SWP and SWPB in both byte orders, with unaligned word addresses, and check rd, memory and an unchanged host_write_count(). They should also swap against a read-only region, where the old value still arrives, the store is dropped and the address is recorded. With the write watch armed, the first swap should note the page.

For STM with the S bit, I would store banked registers from an exception mode, once inside a page and once across a page end, and compare the bytes. A swap that overwrites an instruction further along in its own decoded block is also worth pinning down, since guard_code alone now reports that store.

@@ -184,19 +184,20 @@
 
 // ---------------------------------------------------------------- single transfers
 
-template <bool Byte>
+// The load comes first and changes nothing in the guest, so when either access
+// misses the fast path (A::kFast) the whole swap is still to be done and the
+// slow twin executes it from the start.
+template <bool Byte, typename A>
 TARVEL_HOT u32 arm_swap(Exec& e, u32 inst, u32 pc) {
     u32* r = e.regs.r;
     const u32 address = r[(inst >> 16) & 15];
     const u32 source = r[inst & 15];
     u32 old;
-    guard_code(e, address & ~3u);
-    if constexpr (Byte) {
-        old = e.mem.read8(address);
-        e.mem.write8(address, static_cast<u8>(source));
-    } else {
-        old = load_word_rotated(e.mem, address);
-        store_word_aligned(e.mem, address, source);
+    const bool done = Byte ? A::load_byte(e, address, old) && A::store_byte(e, address, source)
+                           : A::load_word(e, address, old) && A::store_word(e, address, source);
+    if constexpr (A::kFast) {
+        if (!done) [[unlikely]]
+            return defer_to_slow_twin<&arm_swap<Byte, SlowAccess>>(e);
     }
     const u32 rd = (inst >> 12) & 15;
     if (rd == 15) return old;
@@ -348,14 +349,19 @@
         }
     } else {
         guard_code(e, address & ~3u);
-        u8* host = (S || e.mem.big_endian()) ? nullptr : e.mem.fast_write_span(address & ~3u, bytes);
-        if (host) {
-            for (u32 pending = list; pending; pending &= pending - 1, host += 4)
-                store_le32(host, r[std::countr_zero(pending)]);
-        } else {
-            for (u32 pending = list; pending; pending &= pending - 1) {
-                const unsigned n = static_cast<unsigned>(std::countr_zero(pending));
-                e.mem.write32(address & ~3u, S ? e.regs.user_reg(n) : r[n]);
+        // One lookup for the whole block when it lies in a fast page, for either
+        // register bank and byte order; otherwise word by word. Stores through
+        // the span do not count as writes from outside the interpreter (see
+        // GuestMemory::host_write_count); guard_code watches them.
+        u8* host = e.mem.fast_write_span(address & ~3u, bytes);
+        for (u32 pending = list; pending; pending &= pending - 1) {
+            const unsigned n = static_cast<unsigned>(std::countr_zero(pending));
+            const u32 value = S ? e.regs.user_reg(n) : r[n];
+            if (host) {
+                store32(host, value, e.big_endian);
+                host += 4;
+            } else {
+                e.mem.write32(address & ~3u, value);
                 address += 4;
             }
         }
@@ -446,7 +452,7 @@
     } else if constexpr (C == ArmClass::BlockXfer) {
         return arm_block_transfer<b24, b23, b22, b21, b20, A>(e, inst, pc);
     } else if constexpr (C == ArmClass::Swap) {
-        return arm_swap<b22>(e, inst, pc);
+        return arm_swap<b22, A>(e, inst, pc);
     } else if constexpr (C == ArmClass::SoftwareInt) {
         return arm_software_interrupt(e, inst, pc);
     } else if constexpr (C == ArmClass::CoprocReg) {
@@ -474,7 +480,7 @@
 // share the little-endian one.
 constexpr bool arm_uses_memory(ArmClass c) {
     return c == ArmClass::SingleXferI || c == ArmClass::SingleXferR || c == ArmClass::HwSgnXferR ||
-           c == ArmClass::HwSgnXferI || c == ArmClass::BlockXfer;
+           c == ArmClass::HwSgnXferI || c == ArmClass::BlockXfer || c == ArmClass::Swap;
 }
 constexpr bool arm_key_uses_memory(u32 key) {
     for (const ArmClass c : kArmClassTable.entries[key])
